When VIRN_TODAY fixes the demo's end date, the demo data ends on that day, but the files themselves still carry the host's time of writing. A demo folder meant to look like a given day therefore shows another day in directory listings, and two runs differ.

With a fixed date, the files written into a demo folder, including markers added later, and the folders made for it should carry that date. The time should be the one VIRN_NOW fixes, or noon without one. If the file system refuses the date, one note should say so and writing should go on. Without a fixed date, nothing changes.

demo_end_date already lets VIRN_TODAY decide which day the demo data runs up to. It reads the variable, passes it to parse_fixed_date and returns the result, and only otherwise asks the host for its local date. That settles the contents of the folder, but nothing carries the same decision over to the files on disk.

Both places that write files open a std::ofstream, write the bytes and close it. add_missing_markers does this for the markers, and write_demo_folder does it for the whole folder. Neither touches the modification time afterwards, so every file carries the moment at which the host wrote it.

The mismatch matters because the suite works with file dates. Its DOS layer reports a date and time for each directory entry, and a file written through that layer carries the time of the clock, which VIRN_TODAY and VIRN_NOW can fix. A freshly written demo folder is then the odd one out: the programs believe it is the fixed day, while the files they list come from the host's day.

Take VIRN_TODAY set to 1991-03-15 as an example. Today demo_end_date returns 15 March 1991, yet each file that write_demo_folder creates shows the real day and minute of the run. With the new lines the same files show 15 March 1991 at 12:00 local time, and if VIRN_NOW is 09:30 as well, they show 09:30 on that day.

I move the reading of VIRN_TODAY into a small helper, fixed_date, which answers with a date only when the variable is set and valid. demo_end_date uses it and keeps its fallback to the host's date. The split is needed because demo_end_date alone cannot tell a caller whether its answer was fixed or is simply today, and the stamp must exist only in the first case.

fixed_stamp builds the file time from that date. When VIRN_NOW is missing or malformed it takes noon, because the host's current time would make two runs with the same date differ again. If only VIRN_NOW is set there is no stamp at all, since a fixed time without a fixed day does not say which day the files belong to.

The stamp is computed in local time through mktime with tm_isdst set to -1, so the C library works out whether daylight saving applies. DOS dates are local times, so this is the reading that makes a listing show the intended hour. The underlying instant does differ between time zones, which is right here, because what should agree is the displayed date and time. If mktime cannot represent the value, the files simply keep the time of writing.

A malformed date keeps its present meaning. With VIRN_TODAY set to 1991-02-30, parse_fixed_date gives nothing because that is not a real day, so demo_end_date falls back to the host's date as it does now. The new code then has no stamp either, and the files keep the time of writing. Contents and file dates therefore follow the same rule.

I considered putting the date into DemoFile, so that each file would carry its own stamp. That type is declared in the header and filled by the flight log code as well, and the date is the same for everything written in one run. Setting it at the moment of writing is smaller and leaves the generated bytes alone. It also covers the help library, which is appended to the same list of files and goes through the same loop.

Since both writers need the same sequence of opening, writing, closing and dating, I put it in write_demo_file. The function also removes its own partial file when the write fails, so add_missing_markers no longer does that itself, and write_demo_folder records a path only once the file is complete. Its undo still removes the earlier files and the folders it made. Both functions keep returning the "cannot write" text followed by the path.

Setting a modification time can fail on some file systems even though writing works. Treating that as an error would make a run fail that succeeds today, and a wrong date is no reason to throw away good data. So set_written_date sends a note with the reason to notes and empties the stamp. The remaining files are then not tried, and the user reads one line instead of one for every file.

The folders need attention to order. Creating a file in a folder updates that folder's modification time, so a date set before the writing would be lost again. write_demo_folder therefore dates the folders in made after the last file is in place. Dating a folder does not change its parent's modification time, so going through made with the deepest first is safe.

An empty folder that already exists before the run is not in made, and I leave its date alone, because this function did not create it. For the same reason add_missing_markers dates only the markers it writes. Files already in that folder are not opened there, so their dates stay as they are, whatever they were.

A test should set both variables, write a new folder and compare the modification time of several files and of the folder with the expected local time. It should repeat that without VIRN_NOW and expect noon, and it should add a missing marker under a fixed date while checking that a file already there keeps its own date. A run with no VIRN_TODAY should show recent times. Any existing test that sets VIRN_TODAY and then compares file ages still has to be checked, though it probably cannot depend on the host's time of writing.

@@ -4,6 +4,7 @@
 #include "demo-data/demo_data.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -263,10 +264,21 @@
   return record;
 }
 
+namespace {
+
+// The date VIRN_TODAY fixes; empty when it is not set or not a date.
+std::optional<CivilDate> fixed_date() {
+  const char* fixed = std::getenv("VIRN_TODAY");
+  if (fixed == nullptr) return std::nullopt;
+  const std::optional<DateTime> d = parse_fixed_date(fixed);
+  if (!d) return std::nullopt;
+  return CivilDate{d->year, d->month, d->day};
+}
+
+}  // namespace
+
 CivilDate demo_end_date() {
-  if (const char* fixed = std::getenv("VIRN_TODAY")) {
-    if (const std::optional<DateTime> d = parse_fixed_date(fixed)) return {d->year, d->month, d->day};
-  }
+  if (const std::optional<CivilDate> fixed = fixed_date()) return *fixed;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -345,22 +357,76 @@
   return files;
 }
 
+namespace {
+
+// The modification time of the files written here: the date VIRN_TODAY
+// fixes, at the time VIRN_NOW fixes or else at noon, so that two runs agree.
+// It is local time, as DOS dates are. Empty when the date is not fixed: the
+// files then keep the time of writing.
+std::optional<fs::file_time_type> fixed_stamp() {
+  const std::optional<CivilDate> date = fixed_date();
+  if (!date) return std::nullopt;
+  DateTime at;
+  at.hour = 12;
+  if (const char* fixed = std::getenv("VIRN_NOW")) {
+    if (const std::optional<DateTime> t = parse_fixed_time(fixed)) at = *t;
+  }
+  std::tm local{};
+  local.tm_year = date->year - 1900;
+  local.tm_mon = date->month - 1;
+  local.tm_mday = date->day;
+  local.tm_hour = at.hour;
+  local.tm_min = at.minute;
+  local.tm_isdst = -1;  // daylight saving as the host's time zone has it
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+}
+
+// Gives a file or folder written here the stamp, when there is one. A file
+// system that refuses is noted once: the stamp is emptied, and whatever
+// follows keeps the time of writing too.
+void set_written_date(const fs::path& path, std::optional<fs::file_time_type>& stamp,
+                      std::ostream& notes) {
+  if (!stamp) return;
+  std::error_code ec;
+  fs::last_write_time(path, *stamp, ec);
+  if (!ec) return;
+  notes << "note: cannot set the date of " << path.string() << ": " << ec.message()
+        << "; the time of writing is kept\n";
+  stamp.reset();
+}
+
+// Writes one file whole and dates it. False when it cannot be written; no
+// part of it is left behind then.
+bool write_demo_file(const fs::path& path, const std::string& bytes,
+                     std::optional<fs::file_time_type>& stamp, std::ostream& notes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+  }
+  set_written_date(path, stamp, notes);
+  return true;
+}
+
+}  // namespace
+
 std::string add_missing_markers(const fs::path& dir, std::ostream& notes) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return dir.string() + " is not a folder";
   std::set<std::string> present;
   for (const auto& entry : fs::directory_iterator(dir, ec)) present.insert(upper(entry.path().filename().string()));
   if (ec) return "cannot read " + dir.string() + ": " + ec.message();
+  std::optional<fs::file_time_type> stamp = fixed_stamp();
   for (const DemoFile& f : program_markers()) {
     if (present.contains(f.name)) continue;
     const fs::path path = dir / f.name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-    out.close();
-    if (!out) {
-      fs::remove(path, ec);
-      return "cannot write " + path.string();
-    }
+    if (!write_demo_file(path, f.bytes, stamp, notes)) return "cannot write " + path.string();
     notes << "added " << f.name << "\n";
   }
   return {};
@@ -377,7 +443,8 @@
                               std::ostream& notes) {
   std::error_code ec;
   const bool existed = fs::exists(dir, ec);
-  // The folders made here, the deepest first, to be removed again on failure.
+  // The folders made here, the deepest first: dated like the files at the
+  // end, or removed again on failure.
   std::vector<fs::path> made;
   for (fs::path p = fs::absolute(dir, ec); !existed && !p.empty() && !fs::exists(p, ec);
        p = p.parent_path()) {
@@ -395,6 +462,8 @@
   }
 
   std::vector<DemoFile> files = demo_files();
+  // A fixed end date is also the date of the files.
+  std::optional<fs::file_time_type> stamp = fixed_stamp();
   if (!help_library.empty() && fs::is_regular_file(help_library, ec)) {
     std::ifstream in(help_library, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -414,15 +483,14 @@
   };
   for (const DemoFile& f : files) {
     const fs::path path = dir / f.name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) written.push_back(path);
-    out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-    out.close();
-    if (!out) {
+    if (!write_demo_file(path, f.bytes, stamp, notes)) {
       undo();
       return "cannot write " + path.string();
     }
-  }
+    written.push_back(path);
+  }
+  // The folders come last: every file created in a folder changes its date.
+  for (const fs::path& p : made) set_written_date(p, stamp, notes);
   return {};
 }
 
